The interpreter tests judge a script run mostly by the values its variables hold at the end. A body that runs at the wrong moment, a stray write that is later overwritten, or a call made out of order can leave the same end values and pass.

Please make the for, while, repeat, if and exit tests check the sequence of writes and calls. Also cover loops whose condition rules out any further pass from the start, control statements nested in each other, and gotos to line numbers above 127 and above 255.

All existing checks stay.

`MapInterpreter` keeps the state of a run in two places. `WriteValue` stores the latest value under the upper-cased name, so an earlier value is lost as soon as the name is written again. `CallFunction` appends other calls to `calls`, but that list says nothing about where a call falls between two assignments. A test can therefore ask what a variable ended as and which calls were made, but not in what order things happened.

That matters because the interpreter's job is control flow. The for test checks that `TOTAL` is 13 and `I` is 4 after the run. If the loop advanced `i` before calling `Inc(Total)`, but still made three passes, both numbers would come out the same. The comparison of the described lines guards the compiled form, yet the run itself is judged only by two final numbers.

The while and repeat checks have a sharper gap. With `N` at 0, `while n < 3 do n := n + 1` ends at 3 whether the condition is tested before or after the body. With `N` at 3, `repeat n := n - 1; until n = 0` ends at 0 in both arrangements too. So the one property that distinguishes the two loops, namely when the test happens, is not pinned down by these checks.

I want one chronological record in the fixture, which I call `trace`. `WriteValue` adds an entry such as `N=1`, using the upper-cased name and the text form of the value. `CallFunction` adds the same text that it puts into `calls`, for example `NEWPAGE(0||)`. A test can then compare the complete run with a list, and a failure prints both sequences, which shows directly where they part.

I considered putting the writes into `calls` instead of keeping a second list. That would change what `calls` means for tests that compare it with just the dispatched calls, or that check whether it is empty, and the class is meant to serve those as well. A separate member leaves the meaning of `calls` alone and costs one extra line at each of the two recording points.

`INC` needs no entry of its own. Its branch returns before the call is recorded, but it goes through `WriteValue`, so it appears in the trace as the write it performs, for example `TOTAL=11`. That is the effect the loop tests care about. Values that a test places directly into `vars` bypass `WriteValue`, so preparing a variable leaves no entry in the trace.

Several tests run more than one script on the same interpreter, so an entry from an earlier run must not leak into the next comparison. A small helper, `traceOf`, compiles a script, clears the trace, runs the script and returns the entries of that run alone. It uses `compile`, so an unexpected compile error still fails the test. The if test runs one compiled script twice with different prices, so it clears the trace itself before each run.

For the for loop the expected sequence is `I=1`, `TOTAL=11`, `I=2`, `TOTAL=12`, `I=3`, `TOTAL=13`, `I=4`. Under the present checks only the last `TOTAL` and the last `I` are compared. A second script counts from 3 to 1. Its condition is false at the first test, so the trace is just `I=3`, and no write of `TOTAL` may appear. I also ask `JumpTarget` for the targets of the two jump lines, which the described form already gives as 5 and 1.

For the loops I keep the end checks and add the pair of scripts that tells while and repeat apart. With `N` at 0, `while n < 0 do n := n + 1` must write nothing, and a version that tested after the body would write `N=1`. Then `repeat n := n + 1; until n < 5` has a condition that already holds before the loop starts, and it must still write `N=1` exactly once. The value 0 has to be checked before this second script, because that script leaves `N` at 1.

In the if test the present check would accept a run that wrote `red` first and `black` afterwards when the price is 50. Comparing the trace with the single expected write closes that. In the exit test the trace must be just `A=1`. This also states that `exit` is not passed on to `CallFunction`, which agrees with the interface comment that a run ends when an `EXIT(0)` call line is met. A second script leaves from inside a for loop at `i = 2`, so it writes `I=1` and `I=2` and never reaches `b := 1`.

Nesting deserves its own table, because there the jumps of one statement lie inside the range of another. An inner for loop whose bound is `i` shows that it starts afresh on each outer pass. A while around an if with an else must write `N=1`, then `N=3`, and then continue with `M=3` after the loop. The repeat case puts `NewPage` between assignments, so its place in the sequence is compared as well. Each case gets a fresh interpreter with `N` and `TOTAL` at 0.

The last gap is the size of a jump target. The line format stores it in two bytes, low and high, while the targets in the for test are 5 and 1. A mistake in reading the low byte as a signed value shows only from 128 upwards, and a lost high byte shows only from 256 upwards. A forward goto over 200 assignments must go to line 201, and one over 300 must go to line 301. In both scripts the only write is `B=2`. I generate the assignments in a loop, because spelling them out would hide the point.

I keep the expectations to what the interface and the existing results support. The new scripts mostly combine statement forms that the tests already use. I avoid forms whose exact treatment I would have to guess, such as a call with arguments followed directly by a semicolon. The parser probably handles those too, but a test about run order should not depend on it.

The text form is precise enough for these sequences, because the values in them are small integers and plain words. It does not distinguish the number 1 from the text `1`, so it is no substitute for a check on the kind of a value. That is one reason why the existing comparisons with `Value` and `toInteger` stay beside the new ones. Nothing in the interpreter has to change for this, since the recording happens entirely in overrides that the fixture already has.

@@ -27,7 +27,11 @@
   }
   void WriteValue(const std::string& name, const Value& value) override {
     vars[upperName(name)] = value;
-  }
+    trace.push_back(upperName(name) + "=" + value.toText());
+  }
+  // What the scripts did, in order: each write as "NAME=text" and each recorded call as in
+  // `calls`. INC shows up as the write it makes; values a test puts into vars do not.
+  std::vector<std::string> trace;
   // A run that goes on for a hundred checks is taken as a hang and stopped.
   int checks = 0;
   // The run loop calls this between batches of lines; it returns false once the count reaches 100,
@@ -44,9 +48,17 @@
     // Parameters are joined with '|' so the exact text reaching the dispatch is visible, including
     // the blank each argument keeps after a comma, as in "SETARRAY(Arr| i| 5)".
     calls.push_back(name + "(" + p1.toText() + "|" + p2.toText() + "|" + p3.toText() + ")");
+    trace.push_back(calls.back());
     result = Value(0);
   }
 
+  // Compiles and runs `source`; returns the trace of this run alone.
+  std::vector<std::string> traceOf(const TfrStrings& source) {
+    const TfrStrings compiled = compile(source);
+    trace.clear();
+    RunScript(compiled);
+    return trace;
+  }
   // Compiles; fails the test on a compile error.
   TfrStrings compile(const TfrStrings& source) {
     TfrStrings compiled, errors;
@@ -93,8 +105,15 @@
   EXPECT_EQ(described(c),
             Lines({"set i 1", "jz 5 i 3 {<=}", "call Inc(Total)", "set i i 1 +", "jmp 1"}));
   in.RunScript(c);
+  EXPECT_EQ(in.trace,
+            Lines({"I=1", "TOTAL=11", "I=2", "TOTAL=12", "I=3", "TOTAL=13", "I=4"}));
   EXPECT_EQ(in.vars["TOTAL"].toInteger(), 13);
   EXPECT_EQ(in.vars["I"].toInteger(), 4);
+  // The targets Describe prints are the ones JumpTarget reads, for both kinds of jump.
+  EXPECT_EQ(TfrInterpretator::JumpTarget(c.at(1)), 5u);
+  EXPECT_EQ(TfrInterpretator::JumpTarget(c.at(4)), 1u);
+  // An empty range sets the variable and never enters the body.
+  EXPECT_EQ(in.traceOf({"for i := 3 to 1 do Inc(Total)"}), Lines({"I=3"}));
 }
 
 TEST(Interpreter, IfThenElseEmitsConditionalJumpAssignmentJumpAssignment) {
@@ -112,8 +131,11 @@
     in.vars["PRICE"] = Value(price);
     in.vars["CLRED"] = Value("red");
     in.vars["CLBLACK"] = Value("black");
+    in.trace.clear();
     in.RunScript(c);
     EXPECT_EQ(in.vars["MEMO1.FONT.COLOR"], Value(colour)) << price;
+    // One branch ran, not both with the right one last.
+    EXPECT_EQ(in.trace, Lines({std::string("MEMO1.FONT.COLOR=") + colour})) << price;
   }
 }
 
@@ -137,6 +159,11 @@
   // a stays 1 because exit ends the run before the second assignment.
   in.RunScript(in.compile({"begin", "  a := 1;", "  exit;", "  a := 2", "end"}));
   EXPECT_EQ(in.vars["A"].toInteger(), 1);
+  // Exit ends the run itself; it is not handed to CallFunction.
+  EXPECT_EQ(in.trace, Lines({"A=1"}));
+  // From inside a loop it leaves the whole script, not just the loop.
+  EXPECT_EQ(in.traceOf({"begin for i := 1 to 3 do if i = 2 then exit; b := 1 end"}),
+            Lines({"I=1", "I=2"}));
 }
 
 TEST(Interpreter, CommentsAreIgnoredAndErrorsAfterThemReportTheColumnAsWritten) {
@@ -176,10 +203,14 @@
   MapInterpreter in;
   in.vars["N"] = Value(0);
   // The while loop counts n up to 3, then the repeat loop counts it back down to 0.
-  in.RunScript(in.compile({"while n < 3 do n := n + 1"}));
+  EXPECT_EQ(in.traceOf({"while n < 3 do n := n + 1"}), Lines({"N=1", "N=2", "N=3"}));
   EXPECT_EQ(in.vars["N"].toInteger(), 3);
-  in.RunScript(in.compile({"repeat n := n - 1; until n = 0"}));
+  EXPECT_EQ(in.traceOf({"repeat n := n - 1; until n = 0"}), Lines({"N=2", "N=1", "N=0"}));
   EXPECT_EQ(in.vars["N"].toInteger(), 0);
+  // While tests before its first pass, repeat only after it: when the condition rules out
+  // another pass from the start, the while body is skipped and the repeat body runs once.
+  EXPECT_EQ(in.traceOf({"while n < 0 do n := n + 1"}), Lines());
+  EXPECT_EQ(in.traceOf({"repeat n := n + 1; until n < 5"}), Lines({"N=1"}));
 
   struct Case {
     TfrStrings source;
@@ -284,6 +315,46 @@
   }
 }
 
+TEST(Interpreter, NestedControlStatementsRunStepByStep) {
+  struct Case {
+    TfrStrings source;
+    Lines trace;
+  };
+  const Case cases[] = {
+      // The inner loop starts afresh on each outer pass and takes its bound from i.
+      {{"for i := 1 to 2 do for j := 1 to i do Inc(Total)"},
+       {"I=1", "J=1", "TOTAL=1", "J=2", "I=2", "J=1", "TOTAL=2", "J=2", "TOTAL=3", "J=3", "I=3"}},
+      // Both branches lead back to the loop's test, and the loop leads on to what follows it.
+      {{"begin while n < 3 do if n = 1 then n := 3 else n := n + 1; m := n end"},
+       {"N=1", "N=3", "M=3"}},
+      // The call keeps its place between the assignments.
+      {{"repeat if n = 1 then NewPage; n := n + 1; until n = 3"},
+       {"N=1", "NEWPAGE(0||)", "N=2", "N=3"}},
+  };
+  for (const Case& c : cases) {
+    MapInterpreter in;
+    in.vars["N"] = Value(0);
+    in.vars["TOTAL"] = Value(0);
+    EXPECT_EQ(in.traceOf(c.source), c.trace) << c.source.front();
+  }
+}
+
+TEST(Interpreter, GotoReachesLinesPastOneByteOfTheTarget) {
+  // A jump line holds its target as a low and a high byte: 201 sets the top bit of the low byte,
+  // 301 needs the high byte as well.
+  for (const std::size_t skipped : {std::size_t{200}, std::size_t{300}}) {
+    MapInterpreter in;
+    std::string script = "begin goto 20;";
+    for (std::size_t i = 0; i < skipped; ++i) script += " a := 1;";
+    const TfrStrings c = in.compile({script + " 20: b := 2 end"});
+    ASSERT_EQ(c.size(), skipped + 2);
+    EXPECT_EQ(TfrInterpretator::JumpTarget(c.front()), skipped + 1);
+    EXPECT_EQ(TfrInterpretator::Describe(c.front()), "jmp " + std::to_string(skipped + 1));
+    in.RunScript(c);
+    EXPECT_EQ(in.trace, Lines({"B=2"})) << skipped;
+  }
+}
+
 TEST(Interpreter, ALongRunningScriptAsksWhetherToGoOn) {
   MapInterpreter in;
   in.vars["A"] = Value(0);
